The hidden endpoint editor leaves no trace of what it does. A save or clear that finds no session ends silently, a failed clear shows nothing, and a failure that arrives after the dialog has closed is lost. This makes a wrong server address hard to diagnose.

Please have the editor log when it opens, when it refuses a typed address, and when a save or clear starts, is ignored, succeeds or fails. Failures need their reason and the address in force before and after. Logged addresses must omit user info, query and fragment. What the dialog shows must stay the same.

The editor changes which server the program talks to, yet it reports its outcome only to its own dialog. In `apply`, a null `session` leads straight to `co_return`, so pressing the button does nothing and says nothing. After the `co_await`, any exception is kept in `failure`, but the next check is `if (!editor) co_return;`, which discards that exception when the dialog has closed meanwhile.

There is a third silent case. The class promises that a failed `clear()` changes nothing shown, so a person who clears the override and sees the dialog stay open has no explanation. I do not want to change that promise, because it is a deliberate decision about the interface. The log is the right place for the reason, and it can serve all three cases without touching what the dialog displays.

I use a Qt logging category, declared in the anonymous namespace, and not plain `qWarning` calls. With a category, the output can be filtered by its name, `app.settings.apibase`, and the routine lines can be switched off separately from the failures. Opening the editor and starting an operation are debug messages, a refused address and a success are info, and an ignored or failed operation is a warning. I chose the category name myself, so it still has to be checked against whatever naming the rest of the program uses.

The most important decision is where the result is logged. It has to come after the `try` block and before the `editor` check, since a line placed after that check would miss exactly the failures that nobody sees today. The message also says whether the dialog is open or closed, which tells the reader whether the user could have seen anything at all. Logging inside the `catch` would be possible, but then the success line would need its own place, and the two could drift apart.

For a failure I log the address in force before the call and the one in force afterwards. Setting the override through `Session` also drops the stored token and the signed-in user, so the call consists of several steps. It can therefore probably fail after the address has already changed, and the reason alone would not reveal that. The requested target and the earlier address are captured before the `co_await`, because `text` is moved into the call. The later address is read through the `QPointer`, with `(session gone)` as the fallback if the session has been destroyed in the meantime.

A typed address can contain a user name, a password or a key in its query, and these do not belong in a log. A small helper, `logForm`, parses the trimmed text with `QUrl` and prints it without user info, query and fragment. If the text has no host or does not parse, the helper prints only its length, because there is then no reliable way to tell which part is sensitive. An empty or blank text becomes `(empty)`. The failure reason comes from `textForm` and is logged as it stands, so it still has to be checked that those messages do not quote a full address.

Take `http://me:pw@localhost:8080/v1?k=x` as the typed text, and suppose the save throws after the dialog has closed. Under the present lines `failure` is set, `editor` is null, and the coroutine ends with no output. Under the new lines a warning begins with `save failed:` and the reason, gives `http://localhost:8080/v1` as the requested address, then the addresses before and now, and ends with `dialog: closed`. The coroutine then returns as it does today.

As a second example, take `localhost:8080`, typed without a scheme. `QUrl` reads `localhost` as the scheme and finds no host, and `AppConfig::validate` probably refuses the text as well. Today `save()` only puts the message under the field. With the change it first logs `save refused:` with the same message and `(no usable address, 14 characters)`, and then calls `setError(*message)` exactly as before.

The control flow seen by callers does not move. `clearing` is now computed before the null check, which is harmless because it depends only on `text`, and a missing session still ends the coroutine before `setApiBaseOverride` is reached. The one thing a run could notice is the new warnings: a process started with `QT_FATAL_WARNINGS` would abort on an ignored or failed operation. I accept that, since both situations deserve a warning.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It should cover `save()` and `clear()` without a session, a failed clear that leaves `error()` unchanged, and a failure that arrives after the editor is deleted. One more case should save an address with user info and a query and check that neither appears in the captured output. The exact wording of the debug lines is not worth fixing in a test.

@@ -3,7 +3,13 @@
 #include "core/app_config.h"
 #include "core/app_error.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace {
+
+// Opening and starting are debug, refusals and successes info, ignored or failed changes warnings.
+Q_LOGGING_CATEGORY(lcApiBaseEditor, "app.settings.apibase")
 
 // What a failure says of itself, as the dialog shows it.
 QString textForm(const std::exception_ptr &failure)
@@ -19,6 +25,19 @@
     return QStringLiteral("unknown error");
 }
 
+// An address as the log shows it: without user info, query and fragment, which may carry
+// credentials. Of a text that names no host only the length is told.
+QString logForm(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(empty)");
+    const QUrl url(trimmed);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("(no usable address, %1 characters)").arg(trimmed.size());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 ApiBaseEditorModel::ApiBaseEditorModel(QObject *parent) : QObject(parent) {}
@@ -30,6 +49,10 @@
     m_session = session;
     // Read once: the dialog does not follow later changes of the session.
     m_currentBase = session ? session->apiBase() : QString();
+    if (session)
+        qCDebug(lcApiBaseEditor).noquote() << "opened, in force:" << logForm(m_currentBase);
+    else
+        qCDebug(lcApiBaseEditor) << "session taken away";
     setText(m_currentBase);
     Q_EMIT sessionChanged();
 }
@@ -59,6 +82,8 @@
 {
     // An empty field is refused here: removing the override is the other button's job.
     if (const std::optional<QString> message = AppConfig::validate(m_text)) {
+        qCInfo(lcApiBaseEditor).noquote() << "save refused:" << *message
+                                          << "typed:" << logForm(m_text);
         setError(*message);
         return;
     }
@@ -74,14 +99,35 @@
 QCoro::Task<void> ApiBaseEditorModel::apply(QPointer<ApiBaseEditorModel> editor, QPointer<Session> session,
                                             std::optional<QString> text)
 {
-    if (!session)
+    const bool clearing = !text.has_value();
+    const char *const action = clearing ? "clear" : "save";
+    // Never set, or destroyed since: the button has no effect, and only the log says why.
+    if (!session) {
+        qCWarning(lcApiBaseEditor) << action << "ignored: no session";
         co_return;
-    const bool clearing = !text.has_value();
+    }
+    // Taken before the call, which moves the text away and may change the address in force.
+    const QString requested = clearing ? QStringLiteral("(built-in default)") : logForm(*text);
+    const QString before = logForm(session->apiBase());
+    qCDebug(lcApiBaseEditor).noquote() << action << "started, requested:" << requested
+                                       << "in force:" << before;
     std::exception_ptr failure;
     try {
         co_await session->setApiBaseOverride(std::move(text));
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Logged whether or not the dialog is still there: a failed clearing shows nothing in it, and
+    // a failure may come after the address has already changed.
+    const QString after = session ? logForm(session->apiBase()) : QStringLiteral("(session gone)");
+    const char *const dialog = editor ? "open" : "closed";
+    if (failure) {
+        qCWarning(lcApiBaseEditor).noquote() << action << "failed:" << textForm(failure)
+                                             << "requested:" << requested << "before:" << before
+                                             << "now:" << after << "dialog:" << dialog;
+    } else {
+        qCInfo(lcApiBaseEditor).noquote() << action << "done, before:" << before
+                                          << "now:" << after << "dialog:" << dialog;
     }
     // A dialog closed meanwhile hears nothing.
     if (!editor)
